The column order of the write record CSV is spelled out separately in the header text, in csv_fields and in from_csv_fields, with fixed positions such as `after + 3` on the reading side. Because every column is a string, a column moved in one of these and not in the others still compiles and puts text under the wrong title. I want the titles, their order and the fields they belong to stated in one place that writing and reading both follow, and a column count that disagrees with `csv_columns` to stop the build. The CSV text and the results of reading must stay exactly as they are.

The layout of the CSV row exists three times. `header` holds the titles as one long literal, `csv_fields` builds the row from an initializer list, a loop over `config_columns` and a second list at the end, and `from_csv_fields` takes the row apart by number, from `fields[0]` to `fields[after + 4]`. The constants `config_columns` and `first_word_column` link the last two only partly, and nothing links either of them to the titles.

The risk comes from the types. Each column is a `std::string`, so the compiler accepts any order. If someone swaps `outcome` and `series_step` in the list at the end of `csv_fields` and forgets the reader, the message lands under `krok_serii`, and reading the row back puts it into `series_step`. The sum of 5, 9 and 5 is also checked only by a comment. If `config_columns` became 8, `csv_fields` would return 18 fields under a header of 19 titles, and the code would still compile.

One pair of names makes such a slip easy. The title `rop_address` belongs to the third configuration word, while the member `rop_address` is written under the title `adres_ROP`. In the present code this pairing can only be found by counting commas in the header literal and comparing the result with the lists in `csv_fields`. It should be written down next to the name it concerns.

I therefore want a table, `columns`, in which each entry holds a title and a pointer to the member that carries the text. `header` walks it for the titles, `csv_fields` walks it to read the members, and `from_csv_fields` walks it to assign them. Moving an entry then moves the title, the written field and the field read back together, so these three functions cannot disagree about the order.

The configuration words do not fit a pointer to a string member, because they are elements of the vector `words`. I could store an index in each entry, but that would add numbers that can be wrong, and a bad one would reach outside the vector on the reading side. Instead, a null pointer means the next word. `csv_fields` counts the words as it meets these entries, and `from_csv_fields` appends to `words`. Nine such entries give nine words, so both `config_columns` and `first_word_column` lose their purpose.

A smaller step would be to keep the three lists and add a check on their lengths. That would catch a missing column but not two exchanged ones, and exchanged columns are the worse fault because the file still looks well formed. The table removes the duplicate order itself. What remains is the agreement with `csv_columns`, which is declared in the header file, and a `static_assert` on the number of entries covers that at compile time. It checks the count only, so a title paired with the wrong member would still compile, but that pairing is now a single short line to read.

Take a line whose `words` holds only `0x0001` and `0x0002`. Today the loop puts these at indices 5 and 6 and pushes empty strings for indices 7 to 13, and `basic_address` follows at index 14. With the table, the first five entries push `time` to `wid`, the first two null entries push the two words, and the other seven push empty strings. `basic_address` is again at index 14 and the total is again 19. With ten words, the tenth is dropped in both versions, because no entry asks for it.

For reading, take 19 fields with the texts `f0` to `f18`. The present code sets `time` to `f0`, fills `words` with `f5` to `f13`, and sets `basic_address` to `f14` and `series_step` to `f18`. Walking the table gives the same values, since entries 5 to 13 are the null ones and each appends its field to a `words` vector that starts empty. Empty fields are appended too, so `words` still has nine elements after a short line is read back.

The size check at the top of `from_csv_fields` has to stay as it is. It returns an empty line for any other field count, and it now also guarantees that `columns[i]` is in range when the loop runs up to `fields.size()`. Together with the `static_assert`, the two bounds are the same number.

The header text must not change by a single byte, because the CSV reader compares against `header()`, and a different title or separator could make older records unreadable. The titles are therefore copied as they stand, including the Polish letters, and joined with a comma. The separator is skipped while the text is still empty, which is correct because the first title, `czas`, is not empty. The CR LF ending still comes from `line_end`. The table is `constexpr`, so it is ready even if `header` is called during static initialization.

A test should pin `header()` against the full literal, since both sides of a round trip now follow the same table and would agree even if the table were wrong. For the same reason, it should give every column a distinct text and check `csv_fields()` by position, then check each member after `from_csv_fields`. Lines with two and ten words are worth including, as is a row of 18 fields that must still give an empty line. The comment at the top of the file also needs new wording, because it describes the layout as something `csv_fields` and `from_csv_fields` merely share.

@@ -1,7 +1,7 @@
 /*
  * Turns a write record line into a CSV row and rebuilds one from a row's fields. The 19 columns
- * are five leading fields, the nine configuration words, then five trailing fields. csv_fields and
- * from_csv_fields share this layout, so a line's column fields survive the round trip. id,
+ * are listed once, in the table below, and header, csv_fields and from_csv_fields all follow it,
+ * so a line's column fields survive the round trip. id,
  * station, operator, raw and imported_line are not columns.
  */
 #include "write_record_line.h"
@@ -11,9 +11,32 @@
 namespace {
 
 constexpr const char* line_end = "\r\n";
-// 5 leading columns + 9 words + 5 trailing columns = 19, which is csv_columns.
-constexpr std::size_t config_columns = 9;
-constexpr std::size_t first_word_column = 5;
+
+// One CSV column: its title in the header row and the member that holds its text. A null member
+// stands for the next of the line's configuration words.
+struct Column {
+    const char* title;
+    std::string Write_record_line::*field;
+};
+
+// The columns in row order. The titles and their order are the stored format of the record.
+constexpr Column columns[] = {
+    {"czas", &Write_record_line::time},
+    {"łącze", &Write_record_line::link},
+    {"wersja", &Write_record_line::version},
+    {"słowo_informacyjne", &Write_record_line::information},
+    {"WID", &Write_record_line::wid},
+    {"options1", nullptr}, {"address", nullptr}, {"rop_address", nullptr},
+    {"options2", nullptr}, {"rop_ans", nullptr}, {"rop_alm", nullptr},
+    {"smoke_profile", nullptr}, {"hc", nullptr}, {"crc", nullptr},
+    {"adres_podstawowy", &Write_record_line::basic_address},
+    {"adres_ROP", &Write_record_line::rop_address},
+    {"adres_WK", &Write_record_line::wk_address},
+    {"wynik", &Write_record_line::outcome},
+    {"krok_serii", &Write_record_line::series_step},
+};
+static_assert(sizeof columns / sizeof columns[0] == std::size_t{Write_record_line::csv_columns},
+              "the column table must have csv_columns entries");
 
 } // namespace
 
@@ -48,20 +71,29 @@
 }
 
 std::string Write_record_line::header() {
-    return std::string("czas,łącze,wersja,słowo_informacyjne,WID,options1,address,rop_address,"
-                       "options2,rop_ans,rop_alm,smoke_profile,hc,crc,adres_podstawowy,adres_ROP,"
-                       "adres_WK,wynik,krok_serii") +
-           line_end;
+    std::string text;
+    for (const Column& column : columns) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += column.title;
+    }
+    return text + line_end;
 }
 
 std::vector<std::string> Write_record_line::csv_fields() const {
-    std::vector<std::string> fields = {time, link, version, information, wid};
-    for (std::size_t i = 0; i < config_columns; ++i) {
+    std::vector<std::string> fields;
+    std::size_t next_word = 0;
+    for (const Column& column : columns) {
+        if (column.field != nullptr) {
+            fields.push_back(this->*column.field);
+            continue;
+        }
         // Fewer than nine words are padded with empty fields and any extra words are dropped, so a
         // row always has 19 columns.
-        fields.push_back(i < words.size() ? words[i] : std::string());
+        fields.push_back(next_word < words.size() ? words[next_word] : std::string());
+        ++next_word;
     }
-    fields.insert(fields.end(), {basic_address, rop_address, wk_address, outcome, series_step});
     return fields;
 }
 
@@ -83,18 +115,13 @@
     if (fields.size() != static_cast<std::size_t>(csv_columns)) {
         return line;
     }
-    line.time = fields[0];
-    line.link = fields[1];
-    line.version = fields[2];
-    line.information = fields[3];
-    line.wid = fields[4];
-    line.words.assign(fields.begin() + first_word_column,
-                      fields.begin() + first_word_column + config_columns);
-    const std::size_t after = first_word_column + config_columns;
-    line.basic_address = fields[after];
-    line.rop_address = fields[after + 1];
-    line.wk_address = fields[after + 2];
-    line.outcome = fields[after + 3];
-    line.series_step = fields[after + 4];
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto field = columns[i].field;
+        if (field != nullptr) {
+            line.*field = fields[i];
+        } else {
+            line.words.push_back(fields[i]);
+        }
+    }
     return line;
 }
